The fuzz target's observer always answers Yes when a run asks whether to cancel, so no input ever reaches the case where a user asks to cancel and then answers No. Let the fuzzer choose that case through the input prefix. The target should trap if the run does not resume, or does not carry on with the very next block. Inputs that do not choose it should keep their present cancel answers.

BlockLimit drives each run in this target. Its UpdateProgress returns true only once value reaches kMaxBlocks, and its ConfirmCancel returns true unconditionally, so the first cancel request is also the end of the run. The run's contract has another branch: in a Start run, a No from ConfirmCancel is followed by ResumeProgress and then by the next block. Nothing the fuzzer supplies can lead there, because the observer has no state that depends on the input. That branch matters because the run has to continue in the middle of a file with its kernel and writer state intact.

I give the choice to bit 4 of prefix byte 0, next to the other switches documented there. The prefix keeps its length, so files and samples still start at the same offset. Saved inputs with that bit clear get the same cancel answers as before, while those with it set now also take the refused cancel. I considered always refusing one cancel, but then the uninterrupted run would no longer be exercised. The early request comes at block 4, just after the three blocks that the kernel's delay leaves silent, so there is real output on both sides of the interruption. A static_assert keeps that block below kMaxBlocks, because otherwise the early request would coincide with the final one.

Take a first byte of 0x11, which means samples with the new bit set. Today UpdateProgress(4) returns false and the run continues until the observer stops it at kMaxBlocks or the input ends. With the change, UpdateProgress(4) returns true, ConfirmCancel returns false and marks a resume as due, ResumeProgress clears the mark, and the next call has to be UpdateProgress(5). With a first byte of 0x01, UpdateProgress(4) still returns false, and ConfirmCancel still answers true at kMaxBlocks.

The observer can also check the contract as it goes. UpdateProgress requires each value to be one more than the last, starting from 1, which catches a block that is skipped or reported twice after the No. It also requires that no resume is outstanding. ConfirmCancel below kMaxBlocks is accepted only at the block where the observer asked for it, and ResumeProgress only after a No. These checks rest on the documented rule that progress is reported after every block, counted from 1. They apply with the bit clear as well.

One gap would remain if the run simply ended after the No, since no later observer call would notice it. The target therefore asks the observer, once RestoreOpened has returned, whether a resume is still due. I do not require the run to reach kMaxBlocks, because the input may be shorter and a read or write may legitimately fail after the resume. Runs refused or stopped before block 4 never set the mark, so they pass this check. The existing checks on the result, the frames written and the output bytes still follow, and they now also cover output that continues after a refused cancel.

@@ -10,7 +10,8 @@
 //
 //   byte 0      bit 0: samples (1) or a file (0); bit 1 "Anti-Phase Signal
 //               Channels"; bit 2 "Keep Original Signal Level"; bit 3
-//               "Vocal Remover"
+//               "Vocal Remover"; bit 4: the user asks to cancel early in
+//               the processing pass, then answers No
 //   bytes 1-8   the eight restoration sliders (click .. treble), each byte
 //               taken modulo the slider's range
 //   bytes 9-10  samples: frames beyond the 7060 of one analysis block
@@ -53,15 +54,42 @@
     if (!condition) __builtin_trap();
 }
 
-// Stops the run once it has gone far enough to have shown what it does.
+// Stops the run once it has gone far enough to have shown what it does. With
+// `takesBack` it also asks to cancel after block kTakenBackBlock and answers
+// No: the run must then resume and go on with the very next block.
 class BlockLimit : public RunObserver {
   public:
+    explicit BlockLimit(bool takesBack) : takesBack_(takesBack) {}
+
     bool StopRequested() override { return ++analysisBlocks_ > kMaxAnalysisBlocks; }
-    bool UpdateProgress(std::int64_t value) override { return value >= kMaxBlocks; }
-    bool ConfirmCancel() override { return true; }
+    bool UpdateProgress(std::int64_t value) override {
+        Require(value == block_ + 1 && !resumeDue_);
+        block_ = value;
+        return value >= kMaxBlocks || (takesBack_ && value == kTakenBackBlock);
+    }
+    bool ConfirmCancel() override {
+        if (block_ >= kMaxBlocks) return true;
+        Require(takesBack_ && block_ == kTakenBackBlock);
+        resumeDue_ = true;
+        return false;
+    }
+    void ResumeProgress() override {
+        Require(resumeDue_);
+        resumeDue_ = false;
+    }
+
+    // Whether a No has not been followed by ResumeProgress.
+    bool ResumeDue() const { return resumeDue_; }
 
   private:
+    // Just past the three silent blocks that every output begins with.
+    static constexpr std::int64_t kTakenBackBlock = 4;
+    static_assert(kTakenBackBlock < kMaxBlocks);
+
+    const bool takesBack_;
+    bool resumeDue_ = false;
     std::int64_t analysisBlocks_ = 0;
+    std::int64_t block_ = 0;  // the last block reported
 };
 
 RunParameters ParametersFrom(std::span<const std::uint8_t, kPrefixBytes> prefix) {
@@ -218,8 +246,9 @@
     // The output as a Start run creates it: mono, in the input's format.
     const auto writer = SoundWriter::CreateInMemory(format, kOutputComment);
     if (!writer) return 0;  // a format the library reads but cannot write
-    BlockLimit limit;
+    BlockLimit limit((prefix[0] & 16) != 0);
     const RunResult result = RestoreOpened(*reader, *writer, ParametersFrom(prefix), limit);
+    Require(!limit.ResumeDue());
     Require(static_cast<int>(result) >= 0 && static_cast<int>(result) <= 4);
     Require(writer->FramesWritten() % kBlockLength == 0);
     RequireSaneOutput(*writer);
